The AVX-512 cluster-fit search scores splits in row order, so what it can prune depends on which splits happen to come first. While the best error so far is still mediocre, splits that cannot win go through the division, the endpoint snapping and the full error evaluation. Make the search begin with the splits whose lower bound is most promising, so that the remaining ones are judged against a strong error from the start. The chosen split, its endpoints and its error must stay exactly as they are today, including how equal errors are resolved.

The search walks rows of i in rising order and, within a row, steps of 16 pairs from `kPairs.first[i]` on. For each step it forms the weight terms `a2`, `b2`, `ab` and `det` and the three `ChannelTerms`. Once `best.error` is below `FLT_MAX`, it asks `pruning.may_win` which lanes can still win. Only the surviving lanes justify the division by `det` and the snapped error evaluation that follows.

The weakness is the order. Pruning is only as strong as `best.error`, and that value comes from whatever has been visited so far. The walk starts at i = 0, where the cluster `[0, i)` is empty, and at the first pairs, where j is 0 as well. For 16 points the first step covers (0, 0, 0) to (0, 0, 15), so those splits use at most two of the four clusters. They are valid candidates, but there is no reason to expect them to fit well.

A single lane shows the effect. Suppose a split has `det` = 20 and S = 100, so its lower bound -S / det is -5. If the best error so far is -4.9, the bound is below it and the lane must be scored. If the best error is already -5.2, the same lane is dropped. With a total weight of 16, `slack_err` is 16 x 2^-12, about 0.004, which is small next to the gap of 0.2. The present lines do the full work in the first case and skip it in the second, and only the visiting order decides which case applies.

Since the bound exists before anything is scored, I can use it to choose where to start. A first pass computes S and `det` for every step and remembers the step whose splits have the least bound, the seed. A second pass scores the seed and then offers every other step to `may_win` with the error the seed left behind. The least bound does not guarantee the least error, because clamping and snapping can move a split away from its bound, but it is the best cheap predictor available here.

Changing the order is safe because of how the winner is kept. `SplitWinner` accepts a strictly smaller error, or an equal error with an earlier list position, so its result does not depend on the order in which splits arrive. `may_win` is meant to drop a lane only when its computed error must exceed the current best, so a tie is not lost to an earlier, stronger best. The winning split, its endpoints and its error therefore stay the same, which matters because the AVX-512 kernels promise the same bytes as the generic ones.

Both passes need the same terms, so I move their computation out of the loop into `split_terms`, which returns a `SplitTerms`. The operations and their order stay as they are in the loop today, with no fused operations, so every lane value is unchanged. The splats of the prefix sums at i are now made per step instead of per row, which is a small cost.

I considered storing the complete terms from the first pass instead of computing them again. A `SplitTerms` holds 16 vectors, or 1024 bytes. A 16-point search has 68 steps, so that would be about 68 KB of stack written on every call, mostly for steps that are then dropped. Keeping only S and `det` is enough to prune, and the rest is recomputed just for the steps that survive. The saving rests on most steps being dropped, which I expect with a good seed but which still has to be measured.

A simpler alternative is to start from a fixed row near the middle. That avoids the first pass, but it guesses where a good split lies without looking at the block, and an uneven distribution of weights defeats it. Sorting all steps by their bound goes the other way: it costs a sort per call, while most of the benefit probably comes from having one strong error early. Choosing a single seed sits between the two and needs only a running minimum.

The ranking goes into `Pruning` as `least_bound`, next to the slack values it uses. It takes the reciprocal with `_mm512_rcp14_ps` rather than dividing, because the number only picks the starting step. Processors may round that approximation differently and so choose different seeds, but the result does not depend on the seed. The exact division for the endpoints stays where it is.

Lanes with `det` near zero need care, since dividing by a tiny or noisy `det` could produce an absurdly low bound and attract the seed to a degenerate split. `least_bound` therefore considers only lanes where `det` exceeds `slack_det`, and the ordered comparison also excludes NaN. If no lane qualifies, the masked minimum is infinite and does not replace `least`. If that happens in every step, the seed remains step 0, so the search starts where it starts today. Such lanes are left out of the ranking only; they are still offered for scoring.

The seed may also contain only splits that the list does not score. Then `offer` accepts nothing, `best.error` stays at `FLT_MAX`, and the second round scores steps without pruning until one wins, just as the present loop does. The seed is skipped in the second round, since offering it again could not change the winner.

The step records need a compile-time bound. The number of splits is (N + 1)(N + 2)(N + 3) / 6, and each row can add one partly filled step, so `kSplits / kLanes + N + 1` entries suffice. For 16 points that gives 77 entries for 68 steps. For 2 points there are six pairs and two steps: i = 0 from p0 = 0 with lane mask 63, and i = 1 from p0 = 3 with lane mask 7. The array then has three entries. The lane masks come from the same expression as today.

The cost falls on small point counts. With two points the first pass computes terms for two steps, and there is hardly anything to prune afterwards, so those calls probably become slightly slower. I keep one path for every count, because a separate small-count path would duplicate the scoring logic for a handful of vector operations. If measurements show otherwise, the point count is a template parameter and a special case is easy to add.

A test should compare this search with the generic one for every point count from 2 to 16, over random colours and weights, requiring identical `start`, `end`, `error` and `order_index`. It should include blocks with repeated or symmetric colours, where equal errors make the list position decide, and nearly flat blocks, where little separates the bounds. A short list that leaves out most splits would exercise a seed that cannot win. A timing comparison at 16 points and at 2 points would confirm the gain and bound the cost.

@@ -8,7 +8,9 @@
 //    done once), so six of the seven divisions of a split go;
 //  - a lane whose clamped value is NaN keeps the NaN (its error is NaN and never wins), as the
 //    AVX kernel's division does;
-//  - the winner scan looks only at the lanes whose error can still win.
+//  - the winner scan looks only at the lanes whose error can still win;
+//  - the 16 splits with the most promising lower bound are scored first, so that the others are
+//    pruned against a good error from the start (the winner does not depend on the order).
 // Only this file is compiled with the AVX-512 flags.
 #include <cfloat>
 
@@ -137,6 +139,38 @@
   return _mm512_sub_ps(e, _mm512_mul_ps(b_2, t.bx));
 }
 
+// Sixteen splits up to the division by det: the weight terms A2, B2 and AB, their det and the
+// terms of the three channels.
+struct SplitTerms {
+  __m512 a2, b2, ab, det;
+  ChannelTerms channel[3];
+};
+// The splits (i, j, k) of one i over the 16 pairs (j, k) from p0 on; px holds the prefix sums.
+template <int N>
+inline SplitTerms split_terms(const PairTerms<N>& pairs, const float (*px)[N + 1 + kLanes], int i,
+                              int p0) {
+  const __m512 k29 = _mm512_set1_ps(2.0f / 9.0f);
+  const __m512 k19 = _mm512_set1_ps(1.0f / 9.0f), k49 = _mm512_set1_ps(4.0f / 9.0f);
+  // Weight sums of the four clusters: w0 [0, i), w2 [i, j), w3 [j, k), w1 [k, N).
+  const __m512 w0 = _mm512_set1_ps(px[3][i]);
+  const __m512 w2 = _mm512_sub_ps(_mm512_loadu_ps(pairs.at_j[3] + p0), w0);
+  SplitTerms t;
+  t.a2 = _mm512_add_ps(_mm512_add_ps(w0, _mm512_mul_ps(k49, w2)),
+                       _mm512_loadu_ps(pairs.third[3] + p0));
+  t.b2 = _mm512_add_ps(
+      _mm512_add_ps(_mm512_loadu_ps(pairs.past_k[3] + p0), _mm512_mul_ps(k19, w2)),
+      _mm512_loadu_ps(pairs.two_thirds[3] + p0));
+  t.ab = _mm512_mul_ps(k29, _mm512_add_ps(w2, _mm512_loadu_ps(pairs.w3 + p0)));
+  t.det = _mm512_sub_ps(_mm512_mul_ps(t.a2, t.b2), _mm512_mul_ps(t.ab, t.ab));
+  for (int c = 0; c < 3; ++c) {
+    t.channel[c] = channel_terms(
+        _mm512_set1_ps(px[c][i]), _mm512_loadu_ps(pairs.at_j[c] + p0),
+        _mm512_loadu_ps(pairs.third[c] + p0), _mm512_loadu_ps(pairs.past_k[c] + p0),
+        _mm512_loadu_ps(pairs.two_thirds[c] + p0), t.a2, t.b2, t.ab);
+  }
+  return t;
+}
+
 // Lanes whose error may still be at or below `best`, from a lower bound that costs half the
 // error. For one channel the error is E(a, b) = a a A2 + b b B2 + 2 a b AB - 2 a AX - 2 b BX,
 // a quadratic whose least value (when det = A2 B2 - AB AB > 0) is -(AX na + BX nb) / det, so
@@ -156,6 +190,14 @@
     slack_det = _mm512_set1_ps(w * w * 0x1p-18f);
     slack_err = _mm512_set1_ps(w * 0x1p-12f);
   }
+  // The least -S / det over `lanes`, near enough to choose the step to score first; no lane is
+  // dropped on it. Lanes with det near 0 (or NaN) are left out; infinite when none is left.
+  float least_bound(__m512 s, __m512 det, uint32_t lanes) const {
+    const __mmask16 usable =
+        _mm512_mask_cmp_ps_mask(static_cast<__mmask16>(lanes), det, slack_det, _CMP_GT_OQ);
+    const __m512 minus_s = _mm512_sub_ps(_mm512_setzero_ps(), s);
+    return _mm512_mask_reduce_min_ps(usable, _mm512_mul_ps(minus_s, _mm512_rcp14_ps(det)));
+  }
   // REQUIRES: best < FLT_MAX.
   __mmask16 may_win(__m512 s, __m512 det, float best) const {
     const __m512 beta = _mm512_add_ps(_mm512_set1_ps(best), slack_err);
@@ -169,6 +211,14 @@
   }
 };
 
+// One step of the search: the splits of row i over the 16 pairs from p0 on, the lanes that hold a
+// pair of their own, and the S and det from which Pruning drops lanes.
+struct SearchStep {
+  __m512 s, det;
+  int i, p0;
+  uint32_t lanes;
+};
+
 template <int N>
 bool cluster_search_avx512(const float weighted[16][4], const ClusterSplitList* list,
                            ClusterFitResult* result) {
@@ -182,47 +232,49 @@
   const PairTerms<N> pairs(px);
   const Pruning pruning(px[3][N]);
 
-  const __m512 k29 = _mm512_set1_ps(2.0f / 9.0f);
-  const __m512 k19 = _mm512_set1_ps(1.0f / 9.0f), k49 = _mm512_set1_ps(4.0f / 9.0f);
   const __m512 one = _mm512_set1_ps(1.0f);
 
+  // First pass: S and det of every split, and the seed, the step with the least lower bound.
+  // Row i = N holds only (N, N, N), every point in one cluster, which no list scores.
+  constexpr int kSplits = (N + 1) * (N + 2) * (N + 3) / 6;
+  SearchStep steps[kSplits / kLanes + N + 1];  // each row may end in a partly filled step
+  int count = 0, seed = 0;
+  float least = FLT_MAX;
+  for (int i = 0; i < N; ++i) {
+    for (int p0 = kPairs.first[i]; p0 < kCount; p0 += kLanes) {
+      const SplitTerms split = split_terms<N>(pairs, px, i, p0);
+      __m512 s = _mm512_setzero_ps();
+      for (int c = 0; c < 3; ++c) {
+        const ChannelTerms& t = split.channel[c];
+        s = _mm512_add_ps(s, _mm512_add_ps(_mm512_mul_ps(t.ax, t.na), _mm512_mul_ps(t.bx, t.nb)));
+      }
+      const uint32_t lanes = p0 + kLanes > kCount ? (1u << (kCount - p0)) - 1u : 0xFFFFu;
+      const float bound = pruning.least_bound(s, split.det, lanes);
+      if (bound < least) least = bound, seed = count;
+      steps[count++] = {s, split.det, i, p0, lanes};
+    }
+  }
+
   SplitWinner best;
 
-  // Row i = N holds only (N, N, N), every point in one cluster, which no list scores.
-  for (int i = 0; i < N; ++i) {
-    const __m512 w0 = _mm512_set1_ps(px[3][i]);
-    const __m512 x0[3] = {_mm512_set1_ps(px[0][i]), _mm512_set1_ps(px[1][i]),
-                          _mm512_set1_ps(px[2][i])};
-    const uint16_t* rank = list->rank + i * kClusterRankRows * kClusterRankStride;
-
-    for (int p0 = kPairs.first[i]; p0 < kCount; p0 += kLanes) {
-      // Weight sums of the four clusters: w0 [0, i), w2 [i, j), w3 [j, k), w1 [k, N).
-      const __m512 w2 = _mm512_sub_ps(_mm512_loadu_ps(pairs.at_j[3] + p0), w0);
-      const __m512 a2 = _mm512_add_ps(_mm512_add_ps(w0, _mm512_mul_ps(k49, w2)),
-                                      _mm512_loadu_ps(pairs.third[3] + p0));
-      const __m512 b2 = _mm512_add_ps(
-          _mm512_add_ps(_mm512_loadu_ps(pairs.past_k[3] + p0), _mm512_mul_ps(k19, w2)),
-          _mm512_loadu_ps(pairs.two_thirds[3] + p0));
-      const __m512 ab = _mm512_mul_ps(k29, _mm512_add_ps(w2, _mm512_loadu_ps(pairs.w3 + p0)));
-      const __m512 det = _mm512_sub_ps(_mm512_mul_ps(a2, b2), _mm512_mul_ps(ab, ab));
-      ChannelTerms terms[3];
-      for (int c = 0; c < 3; ++c) {
-        terms[c] = channel_terms(x0[c], _mm512_loadu_ps(pairs.at_j[c] + p0),
-                                 _mm512_loadu_ps(pairs.third[c] + p0),
-                                 _mm512_loadu_ps(pairs.past_k[c] + p0),
-                                 _mm512_loadu_ps(pairs.two_thirds[c] + p0), a2, b2, ab);
-      }
-      uint32_t lanes = p0 + kLanes > kCount ? (1u << (kCount - p0)) - 1u : 0xFFFFu;
+  // Second pass: the seed alone in round 0, then the other steps against the error it left. The
+  // terms are formed again for the steps that still have a lane to score.
+  for (int round = 0; round < 2; ++round) {
+    const int first = round == 0 ? seed : 0, last = round == 0 ? seed : count - 1;
+    for (int g = first; g <= last; ++g) {
+      if (round == 1 && g == seed) continue;
+      const SearchStep& step = steps[g];
+      const int p0 = step.p0;
+      uint32_t lanes = step.lanes;
       if (best.error < FLT_MAX) {
-        __m512 s = _mm512_setzero_ps();
-        for (int c = 0; c < 3; ++c) {
-          s = _mm512_add_ps(s, _mm512_add_ps(_mm512_mul_ps(terms[c].ax, terms[c].na),
-                                             _mm512_mul_ps(terms[c].bx, terms[c].nb)));
-        }
-        lanes &= pruning.may_win(s, det, best.error);
+        lanes &= pruning.may_win(step.s, step.det, best.error);
         if (lanes == 0) continue;
       }
-      const __m512 inv_det = _mm512_div_ps(one, det);
+      const uint16_t* rank = list->rank + step.i * kClusterRankRows * kClusterRankStride;
+      const SplitTerms split = split_terms<N>(pairs, px, step.i, p0);
+      const ChannelTerms* terms = split.channel;
+      const __m512 a2 = split.a2, b2 = split.b2, ab = split.ab;
+      const __m512 inv_det = _mm512_div_ps(one, split.det);
       __m512 ea[3], eb[3];
       // Endpoints can be NaN only where 1 / det is infinite or NaN (det 0, tiny or NaN).
       const auto error = [&]<bool kNaN>() {
